When the user opens the directory browser from a path field, enters a new start directory and then cancels, RunDirectoryBrowser returns false, but the caller's path already holds that new start directory. A cancelled browse must leave the caller's values alone. Make both choosers behave the same way: the caller's path and kind change only when something was chosen, and they change after the dialog has closed. A start directory entered in a browse that is then cancelled no longer reaches the caller. The results of an accepted choice and the return values stay as they are.

RunDirectoryBrowser makes a promise that it does not keep. Its comment says that the browser writes to a separate text, so that after an empty result the caller's path stays as it was. That holds for the result text, but the first member of the request is the caller's own path pointer. DirectoryBrowserRequest documents that member, startPath, as an input to which a new start directory is written back. The browser therefore has two texts to write to, and only one of them is private to the function.

Take a caller whose path is C:\WORK. The user opens the browser, changes the start directory to D:\DATA and cancels. Today the browser writes D:\DATA through startPath, which is the caller's string, while result stays empty. The function then returns false, yet the caller's path reads D:\DATA. If the browser works on a copy instead, the same steps put D:\DATA into the copy, the function returns false, and the caller still has C:\WORK.

The kind has the same weakness in principle. Both Run functions pass the caller's kind pointer straight to the dialog, and both dialogs treat it as the request on the way in and the kind chosen on the way out. I expect that the dialogs write it only when they accept, but neither Run function ensures that. A path and its kind belong together, so a caller should receive either both new values or neither.

I want one small class that holds a private path and a private kind for the length of a run, remembers the caller's two pointers, and writes through them in a single step once a choice is certain. RunFileSelection and RunDirectoryBrowser can both use it, because they share the path and kind parameters and differ only in how they learn the outcome. The file selection reports through the chosen flag, and the browser reports through a non-empty result. Each function keeps its own test, and only the final step is shared. That step takes the path as an argument, because the browser's answer is in result while the file selection's answer is in the private path itself.

The alternative closest to the present code is to save the caller's path before the run and put it back after a cancel. I decide against it because the caller's string would still hold an unconfirmed value while the dialog is open. The dialogs run in a cooperative task system, so another task that reads the string in the meantime would see that value. Copying only the path, and only in RunDirectoryBrowser, would cure the example above, but the file selection and both kinds would still depend on what the dialogs happen to write. Telling the browser not to write the start directory back is no better, since it reads its start path through that same pointer and needs somewhere to keep the new one.

The copy is cheap and safe. RcString shares its block between copies, so assigning the caller's text to the private one copies no characters. When the dialog assigns a new text to the copy, the copy moves to another block and the caller's string keeps its own. In-place changes go through MakeUnique, so they do not reach the caller either. Holding the copy in an AutoString releases its reference on every return path, including the early return after a cancel.

Lifetime needs a thought, because the dialogs now hold pointers into the Run function's stack frame and no longer into the caller's storage. This adds no new kind of dependency: chosen and result already live in that frame, and both dialogs run to their end inside the constructor call. It would matter only if a background loader kept the start path pointer after the dialog had closed. That is unlikely, since the loader takes its parameters from the dialog's fields, but it is worth checking.

An accepted choice gives what it gives today. If the user changes the start directory from C:\WORK to D:\DATA and then picks D:\DATA\SUB, the caller's path is D:\DATA\SUB under the present code and will be the same afterwards, together with the kind that the browser stored. The difference is in timing: the caller's variables change after the dialog has closed, not while it is open. The comments also have to follow, because the one in RunDirectoryBrowser credits the separate result text with a protection that it gives only in part.

A test should open the browser through RunDirectoryBrowser, change the start directory, cancel, and check that the function returns false and that path and kind equal what was passed in. A second one should do the same and then accept a row, expecting true and the row's path. For the file selection, a cancel and an accept with the same checks are enough to pin down the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Connects the file-selection dialog and the directory browser to the hooks through which the rest
  * of the program reaches them. Both choosers run to their end inside a constructor call, so the
- * Run functions can read the outcome from local variables right after it. The installation also
+ * Run functions can read the outcome from local variables right after it. The choosers work on
+ * private copies of the caller's path and kind, and the caller's own values change only after
+ * something was chosen. The installation also
  * chains the dialogs' refresh behind the drive-table hook that was set before and registers the
  * module that creates and destroys the list of open dialogs.
  */
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kFileSelectionDialogsModule = 9;
+
+// The path and the kind that one run of a chooser works on. They start as copies of the caller's
+// values, and the chooser may write to them at any time while it is open. The caller's values
+// change only in HandBack, so a cancelled run leaves both as they were.
+class ChoiceInProgress {
+public:
+    ChoiceInProgress(RcString* callerPath, int32_t* callerKind)
+        : callerPath_(callerPath), callerKind_(callerKind), kind_(*callerKind) {
+        path_->Assign(*callerPath);
+    }
+    ChoiceInProgress(const ChoiceInProgress&) = delete;
+    ChoiceInProgress& operator=(const ChoiceInProgress&) = delete;
+
+    // What the chooser gets in place of the caller's pointers.
+    RcString* Path() { return &path_.Get(); }
+    int32_t* Kind() { return &kind_; }
+
+    // Gives the caller the chosen path together with the kind the chooser stored for it.
+    void HandBack(const RcString& chosenPath) {
+        callerPath_->Assign(chosenPath);
+        *callerKind_ = kind_;
+    }
+
+private:
+    RcString* callerPath_;
+    int32_t* callerKind_;
+    AutoString path_;
+    int32_t kind_;
+};
 
 // What the drive rescan told before the dialogs joined in (the placement's
 // relayout of the file windows).
@@ -47,17 +78,24 @@
     // the dialog accepts a selection.
     int32_t chosen = 0;
     // The dialog runs inside its constructor and frees itself at its close.
-    new BrowseDialog(path, kind, mask, title, &chosen, owner);
-    return chosen == 1;
+    ChoiceInProgress choice(path, kind);
+    new BrowseDialog(choice.Path(), choice.Kind(), mask, title, &chosen, owner);
+    if (chosen != 1) return false;
+    // The file selection leaves the chosen path where it found the start path.
+    choice.HandBack(*choice.Path());
+    return true;
 }
 
 bool RunDirectoryBrowser(WindowBase* owner, RcString* path, int32_t* kind, const RcString& mask,
                          const RcString& title) {
     AutoString result(RcString{});
-    // The browser writes to this separate text, so an empty result means that nothing was chosen
-    // and the caller's path stays as it was.
+    // The browser writes the chosen path to this separate text, so an empty result means that
+    // nothing was chosen.
     result->InitCopy(SharedEmptyText());
-    DirectoryBrowserRequest request = {path, &result.Get(), kind, {}, {}, owner};
+    // A new start directory is written back to the start path even when the browser is cancelled
+    // later. It goes to the private copy, so the caller's path stays as it was.
+    ChoiceInProgress choice(path, kind);
+    DirectoryBrowserRequest request = {choice.Path(), &result.Get(), choice.Kind(), {}, {}, owner};
     request.maskText.InitCopy(mask);
     request.title.InitCopy(title);
     // Like the file selection, the browser runs inside its constructor.
@@ -65,7 +103,7 @@
     request.maskText.Release();
     request.title.Release();
     if (result->IsEmpty()) return false;
-    path->Assign(result);
+    choice.HandBack(result);
     return true;
 }
 
